A refresh is supposed to wait while the user is in the middle of something on the screen, but it still runs over some unfinished input. Text typed in an editable combo box does not hold it back. Neither does a grid cell that is open for editing but not yet changed, for example right after tabbing from one cell to the next. Switching to another program with a half-typed field also lets the refresh through. In these three cases the refresh should wait as it does for a modified text field, so that users do not lose what they are entering.

The decision whether a refresh may run rests on `userBusy`, which takes `QApplication::focusWidget()` and walks from there up through the parents, asking `editing` about each widget. `editing` knows line edits, the two text edits and spin boxes, and in each case it looks at a modified flag. That is right for a plain field, but it misses three situations in which the user is just as much in the middle of something. The screens for the agenda, free hours and occupancy call `request()` when a change arrives, so the moment is never of the user's choosing.

The first gap is the editable combo box. Qt makes the box the focus proxy of its inner line edit, so `focusWidget()` returns the `QComboBox` and the upward walk never meets the line edit below it. Spin boxes are built the same way, which is why `editing` already looks for their child line edit. Combo boxes need similar treatment, but the modified flag alone is not enough for them. An editable box completes inline by default, and Qt does that by setting the line edit's text, which resets the modified flag.

Take a box with the items "Lisboa" and "Porto", where "Porto" is current. The user types "Li" and completion turns the text into "Lisboa". Under the present lines no branch of `editing` matches the box, so it does not hold the refresh. Under the new lines `comboTyped` sees that the text "Lisboa" differs from the current item "Porto" and that `findText` finds it among the items, so the box counts as being edited. If the user types "Xy", which matches no item, the modified flag is still set and answers the question on its own.

I do not want to treat any text that differs from the current item as typed. A box that accepts free text can hold a value set by the program that is not in its list, and merely putting the focus there should not block refreshes. Requiring a matching item keeps that case out. `Qt::MatchFixedString` compares without regard to case, which is needed because completion keeps the letters as the user typed them. A program that sets an item's text without selecting the item would still hold the refresh while the box has the focus, and I accept that.

The second gap is the grid. The comment in `userBusy` says a cell editor is a line edit and is therefore caught as a field, but that holds only once something has been typed in it. When the user types "5" in a cell and presses Tab, the grid opens the next cell's editor, whose text comes from the model and is unmodified. Under the present lines the focus change leads to `tryNow`, `editing` returns false for the new editor, and a refresh that rebuilds the rows probably closes it. A cell whose editor is a combo box or a date field has the same problem.

The precise answer is the view's own state, `EditingState`, but `state()` is protected. `isPersistentEditorOpen` and `indexWidget` are public, yet both also report widgets that stay in a cell permanently, and focus on such a button would then block refreshes. So I read the state through a small struct derived from `QAbstractItemView` that forms the member pointer. It is never instantiated. Since the walk goes upwards from the focus, it passes the grid above any kind of editor.

The third gap is switching to another program. Qt then emits `focusChanged` and `focusWidget()` becomes null, so `userBusy` returns false at the `!focus` check. A waiting refresh therefore runs at exactly that moment, over a field holding, say, "Mar" of a longer name. The window still remembers which child gets the focus back, and `focusFor` uses that child when no widget in the application has the focus. It does so only for a visible screen, because nobody is working on a hidden one.

If another window of the application has the focus, `focusWidget()` is not null and the ancestor check still answers false, as it does now. The cost of the third case is that a screen left with a half-typed field stays out of date until the user comes back and finishes. I prefer that to overwriting the input.

Tests should pin down each case and its release. A completed combo text holds the refresh, and moving to another field lets it run. An unmodified cell editor holds it, also after Tab, and closing the editor releases it, while a permanent cell widget with the focus does not hold it. Deactivating the window with a modified line edit keeps the refresh pending, whereas an unmodified one lets it through.

@@ -3,8 +3,10 @@
 #include "CallWait.h"
 #include "Guard.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,15 +19,45 @@
 // watched as well, so leaving a field refreshes at once.
 constexpr int kRetryMs = 150;
 
-// A field with text the user typed and has not left yet.
+// Reads the state of a grid, which Qt keeps protected. Never instantiated.
+struct GridState : QAbstractItemView {
+    // Whether a cell editor is open, whatever widget it is and whether or not anything was
+    // typed in it. A widget that stays in a cell permanently does not count.
+    static bool cellEditorOpen(const QAbstractItemView* grid) {
+        return (grid->*(&GridState::state))() == EditingState;
+    }
+};
+
+// An editable combo box with text the user typed. The box has the focus, not its line edit.
+bool comboTyped(const QComboBox* box) {
+    const QLineEdit* line = box->lineEdit();
+    if (!line || line->isReadOnly()) return false;
+    if (line->isModified()) return true;
+    // Inline completion resets the modified flag. The text is then that of an item which is not
+    // the current one until the user confirms it or leaves the box.
+    const QString text = line->text();
+    return text != box->itemText(box->currentIndex()) && box->findText(text, Qt::MatchFixedString) >= 0;
+}
+
+// A field with text the user typed and has not left yet, or a grid with a cell editor open.
 bool editing(const QWidget* w) {
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly() && line->isModified();
     if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly() && text->document()->isModified();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly() && plain->document()->isModified();
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) return comboTyped(box);
+    if (const auto* grid = qobject_cast<const QAbstractItemView*>(w)) return GridState::cellEditorOpen(grid);
     if (qobject_cast<const QAbstractSpinBox*>(w))
         if (const auto* line = w->findChild<const QLineEdit*>()) return line->isModified();
     return false;
+}
+
+// The widget with the focus. While the user is in another program there is none: then the widget
+// that gets the focus back in the screen's window, because the user has not left that field.
+const QWidget* focusFor(const QWidget* screen) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus || !screen || !screen->isVisible()) return focus;
+    return screen->window()->focusWidget();
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
     connect(&m_retry, &QTimer::timeout, this, &ScreenRefresh::tryNow);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, [this] {
-            // After the focus has moved and the field's exit handler has run.
+            // After the focus has moved and the field's exit handler has run. Switching to another
+            // program comes here too; userBusy tells that from leaving the field.
             if (m_pending) QTimer::singleShot(0, this, &ScreenRefresh::tryNow);
         });
 }
@@ -46,9 +79,9 @@
     if (CallWait::underWay()) return true;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
     if (QApplication::mouseButtons() != Qt::NoButton) return true;
-    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = focusFor(screen);
     if (!screen || !focus || !(focus == screen || screen->isAncestorOf(focus))) return false;
-    // A cell editor of a grid is a line edit among the grid's children: caught as a field.
+    // A cell editor, whatever widget it is, has its grid among its parents: caught at the grid.
     for (const QWidget* w = focus; w && w != screen->parentWidget(); w = w->parentWidget())
         if (editing(w)) return true;
     return false;
